sortVcfFiles always puts up to 1,000,000 lines in each temporary file, and each file is sorted in memory, so wide multi-sample lines can need too much memory. Let users set this limit through the environment variable VCF_SORT_LINES_PER_FILE, rejecting invalid values.

sortVcfFiles constructs its VCFSorter with the literals 1000000 and 256, the lines per temporary file and the number of groups. Because finish() sorts every temporary file in memory on its own, with group tasks on the pool when one is set, the line limit largely decides peak memory. The limit counts lines, not bytes. A full file of 100-byte lines holds about 100 MB of text, while one of 10,000-byte lines holds about 10 GB, and several such files may be sorted at the same time.

The constructor already takes linesPerFile, but callers of sortVcfFiles cannot pass it, and a new parameter would change a declaration that other files use. An environment variable avoids that, and VCF_MAX_LEN already sets the line and block size this way. A byte limit would follow memory more directly, but TempFile keeps only a line count, so it would need extra bookkeeping for each line. I leave the group count at 256, because it decides how contigs are distributed, not how large a single file gets.

When the variable is unset or empty, the limit stays 1000000. Otherwise the whole text has to be a decimal number from 1 to INT32_MAX, the range that fits the int32_t parameter. I prefer an InvalidArgument to a silent fallback, since a mistyped limit would otherwise show up only as unexpected memory use. The value is evaluated as a constructor argument, so a bad one fails before the sorter exists. The SV detection code also calls sortVcfFiles, so it follows the variable too. A very small limit creates many files to merge, which is a cost the user accepts.

Take 2,500,000 lines that all fall in one group. Today they fill three temporary files, and with the variable at 250000 they fill ten. The value 250k is ignored today and will raise the error. A test should sort the same input with the variable unset and with it set to 2, expect identical output, and check that 0 and 250k are rejected.

@@ -57,6 +57,22 @@
 void removeQuietly(const std::string& path)
 {
     if (!path.empty()) ::unlink(path.c_str());
+}
+
+// The line limit of one temporary file in sortVcfFiles: the environment variable
+// VCF_SORT_LINES_PER_FILE, or 1000000 when it is unset or empty. A smaller limit lowers the memory
+// each in-memory sort needs, at the price of more files to merge.
+int32_t sortLinesPerFile(const std::string& name)
+{
+    const char* text = std::getenv("VCF_SORT_LINES_PER_FILE");
+    if (!text || !*text) return 1000000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An out-of-range number comes back from strtol as LONG_MIN or LONG_MAX and fails here too.
+    if (*end != '\0' || value < 1 || value > INT32_MAX)
+        throw InvalidArgument(named_error(name, "VCF_SORT_LINES_PER_FILE must be a number from 1 to %d, not %s",
+                                          INT32_MAX, text));
+    return int32_t(value);
 }
 
 } // namespace
@@ -501,7 +517,7 @@
 void sortVcfFiles(const std::string& name, const std::vector<Contig>& contigs, const std::vector<std::string>& inputs,
                   const char* output, const std::string& tempDir, VCFHeader* header, thread_coop* pool)
 {
-    VCFSorter sorter(name, contigs, output, 1000000, 256);
+    VCFSorter sorter(name, contigs, output, sortLinesPerFile(name), 256);
     sorter.tempDir = tempDir;
     sorter.pool = pool;
     if (header) {
